The numbering tests in this file use a table where line, slot and stored value are the same number for all sixteen internal lines. Code that reads the entry by line instead of by slot would still pass. The tests should also run on a numbering where these three numbers differ, and should check for each internal line that its extension, the reverse lookup and the party text agree. The last valid slot and the first invalid one should be pinned down, and line references 1 to 20 should each be shown to reach the right line.

The numbering table is an indirection. An internal line carries a slot, the slot selects an entry one below it, and the value in that entry plus 9 is the extension. A test of this has to notice when the code uses the wrong one of these numbers. The present SetUp makes that hard: inside its loop, line j + 1 gets slot j + 1 and entry j gets the value j + 1, so line, slot and value are always equal.

Take line 16 under this fixture. Its slot is 16, entry 15 holds 16, and the expected extension is 25. Now suppose extensionNumber checked that the slot is valid but then read entry line - 1. It would also read entry 15 and also return 25. The existing expectation for line 16 cannot tell the two apart, and the same holds for the other fifteen lines, because the fixture gives them the same shape.

The remedy is a second numbering in which the three numbers differ. I give line n the slot 33 - n and the value n % 16 + 1. Line 1 then has slot 32 and value 2, so its extension is 11. Line 16 has slot 17 and value 1, so its extension is 10. Slots run from 17 to 32 while lines and values stay within 1 to 16, and no line holds its own number as its value.

With that numbering the faulty lookup from above is caught. For line 1 the right path reads entry 31, finds 2 and gives 11. Reading entry line - 1 would look at entry 0, which this fixture leaves at its initial 0, and cannot produce 11. A shortcut that returned line + 9 fails as well, since it gives 10 where 11 is expected.

I keep NumberingTest as it is in effect, rather than crossing its numbers. Extensions 10 to 25 in order are described there as the usual numbering, so that case deserves its own checks, and the present expectations depend on it. Changing the fixture would mean rewriting those expected values. A derived CrossedNumberingTest overrides SetUp without calling the base version, so each of its tests starts from a fresh Linie that holds only the crossed values.

Both fixtures need the same two steps: store a value in the entry that a slot selects, then give the slot to a line. I move these into a small assign helper that takes line, slot and value. The subtraction from slot to entry index then sits in one place in the test setup, and the two SetUp loops differ only in the numbers they pass. For the usual numbering the calls on lines stay the same, in the same order.

The other shared piece is expectPair. For a line and an extension it checks extensionNumber, lineForNumber and partyNumber together, and it names the line in each failure message, which matters in a loop. The party text is compared with std::to_string of the extension, in line with the existing expectation that party 3 reads "12". Since the file now calls std::to_string directly, it should include the string header itself.

In the usual numbering, expectPair runs over all sixteen lines, which goes beyond the few lines the present checks pick. I also add a lookup of 9 next to the existing lookup of 26, so that both neighbours of the range 10 to 25 are covered. The lower one is the more interesting of the two: entries 16 to 31 are never filled in this fixture and hold 0, and 0 plus 9 is 9. No line owns any of the slots 17 to 32, so the answer must be 0.

The test about the first matching entry currently looks at one direction. After its setup, line 5 has slot 21, whose entry 20 holds 3, while line 3 has no slot. The reverse lookup of 12 gives 0, but line 5 itself still has extension 12. Stating that makes the asymmetry explicit, and it also catches reading by line, which would give 14 here. Line 5 has given up slot 5 too, so looking up 14 gives 0, and line 3 has neither an extension nor a party text.

The out-of-range test uses slot 99, which is far from the limit. The table has 32 entries, so the boundary lies between slots 32 and 33. I store 5 in entry 31 and give line 2 slot 32, which must yield 14, and then give it slot 33, which must yield 0. A bound that is off by one in either direction would probably show up here, whereas 99 says nothing about it.

One more case for the crossed fixture is a swap. If line 1 takes slot 17 and line 16 takes slot 32, their extensions must change places: line 1 becomes 10 and line 16 becomes 11, in both directions. Line 2 must still be 12. I change both slots before checking, because two lines sharing a slot would raise the question of which one the reverse lookup returns, and I do not want to fix an answer to that.

Line references deserve the same full walk, since a reference is another number that can be confused with an index. References 1 to 16 must be the internal lines, and 17 to 20 the city lines. I compare the pointer from byReference with the one from internal or city, and I check kind and the 0-based index as well, because the pointer comparison alone would pass if both accessors were shifted in the same way. Reference 0 means nobody and must give a null pointer.

I leave some things open on purpose. I do not check what extension a line has when its slot selects an entry that still holds 0, because neither the declarations nor the existing checks settle that clearly. All expected values follow from the documented rule of entry plus 9 and the documented ranges, so the program itself should need no change. The opening comment has to describe both fixtures, because a reader needs to know why a second numbering exists.

@@ -2,11 +2,13 @@
  * Checks the telephony line tables: decoding of raw waiting-call values, the off-hook variant of
  * state 5, the 31-character cap on a city line's number, and the numbering table that maps
  * internal lines through slots to extensions 10 to 25 and back. NumberingTest fills that table
- * before each of its tests.
+ * before each of its tests with line, slot and value equal; CrossedNumberingTest makes the three
+ * differ, so that code taking one for another is caught.
  */
 #include "telephony/Linie.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/Utf8.h"
 
@@ -57,9 +59,21 @@
         // Line j + 1 gets slot j + 1, which selects entry j holding j + 1; entry 2 holds 3 and
         // gives 12, so a value v yields extension v + 9.
         for (int j = 0; j < 16; ++j) {
-            lines.setNumberingEntry(j, j + 1);  // the usual numbering: extensions 10..25
-            lines.internal(j + 1)->setNumberSlot(j + 1);
+            assign(j + 1, j + 1, j + 1);  // the usual numbering: extensions 10..25
         }
+    }
+    // Stores `value` in the entry that `slot` selects and gives that slot to `line`.
+    void assign(int line, int slot, std::int32_t value)
+    {
+        lines.setNumberingEntry(slot - 1, value);
+        lines.internal(line)->setNumberSlot(slot);
+    }
+    // `line` and `extension` lead to each other, and the party text is that extension.
+    void expectPair(int line, std::int32_t extension) const
+    {
+        EXPECT_EQ(lines.extensionNumber(line), extension) << "line " << line;
+        EXPECT_EQ(lines.lineForNumber(extension), line) << "line " << line;
+        EXPECT_EQ(lines.partyNumber(line), std::to_string(extension)) << "line " << line;
     }
     Linie lines;
 };
@@ -71,6 +85,10 @@
     EXPECT_EQ(lines.lineForNumber(10), 1);
     EXPECT_EQ(lines.lineForNumber(25), 16);
     EXPECT_EQ(lines.lineForNumber(26), 0);
+    EXPECT_EQ(lines.lineForNumber(9), 0);  // entries 16..31 hold 0, but no line owns their slots
+    for (int line = 1; line <= Linie::kInternalLines; ++line) {
+        expectPair(line, line + 9);
+    }
     EXPECT_EQ(lines.partyNumber(3), "12");
     EXPECT_EQ(lines.partyNumber(0), "");
 }
@@ -81,6 +99,10 @@
     lines.internal(5)->setNumberSlot(21);
     lines.internal(3)->setNumberSlot(0);  // nobody owns slot 3 (entry 2) any more
     EXPECT_EQ(lines.lineForNumber(12), 0);
+    EXPECT_EQ(lines.extensionNumber(5), 12);  // line 5 itself still reads entry 20
+    EXPECT_EQ(lines.lineForNumber(14), 0);    // and its former slot 5 has no owner
+    EXPECT_EQ(lines.extensionNumber(3), 0);
+    EXPECT_EQ(lines.partyNumber(3), "");
 }
 
 TEST_F(NumberingTest, OutOfRangeSlotsAndLinesAreHarmless)
@@ -88,6 +110,11 @@
     lines.internal(2)->setNumberSlot(99);
     EXPECT_EQ(lines.extensionNumber(2), 0);
     EXPECT_EQ(lines.partyNumber(2), "");
+    lines.setNumberingEntry(31, 5);
+    lines.internal(2)->setNumberSlot(32);  // the last slot, entry 31
+    EXPECT_EQ(lines.extensionNumber(2), 14);
+    lines.internal(2)->setNumberSlot(33);
+    EXPECT_EQ(lines.extensionNumber(2), 0);
     EXPECT_EQ(lines.extensionNumber(17), 0);
     EXPECT_EQ(lines.internal(0), nullptr);
     EXPECT_EQ(lines.city(5), nullptr);
@@ -97,11 +124,59 @@
     EXPECT_EQ(lines.numberingEntry(32), 0);
 }
 
+class CrossedNumberingTest : public NumberingTest {
+protected:
+    void SetUp() override
+    {
+        // Line 1 gets slot 32 and value 2, line 2 slot 31 and value 3, and so on to line 16 with
+        // slot 17 and value 1. Slots 1 to 16 stay without an owner.
+        for (int line = 1; line <= Linie::kInternalLines; ++line) {
+            assign(line, 33 - line, line % 16 + 1);
+        }
+    }
+};
+
+TEST_F(CrossedNumberingTest, ExtensionFollowsTheSlotNotTheLine)
+{
+    expectPair(1, 11);
+    expectPair(16, 10);
+    for (int line = 2; line <= 15; ++line) {
+        expectPair(line, line + 10);
+    }
+}
+
+TEST_F(CrossedNumberingTest, SwappingTwoSlotsSwapsTheExtensions)
+{
+    lines.internal(1)->setNumberSlot(17);
+    lines.internal(16)->setNumberSlot(32);
+    expectPair(1, 10);
+    expectPair(16, 11);
+    expectPair(2, 12);  // not part of the swap
+}
+
 TEST(LinieTest, PartyNumberOfCityLineIsItsCallerNumber)
 {
     Linie lines;
     lines.city(2)->setNumber("601222333");
     EXPECT_EQ(lines.partyNumber(18), "601222333");
+}
+
+TEST(LinieTest, EachReferenceLeadsToItsOwnLine)
+{
+    Linie lines;
+    EXPECT_EQ(lines.byReference(0), nullptr);
+    for (int n = 1; n <= Linie::kInternalLines; ++n) {
+        ASSERT_NE(lines.internal(n), nullptr) << n;
+        EXPECT_EQ(lines.byReference(n), lines.internal(n)) << n;
+        EXPECT_EQ(lines.internal(n)->kind(), Linia::kInternal) << n;
+        EXPECT_EQ(lines.internal(n)->index(), n - 1) << n;
+    }
+    for (int n = 1; n <= Linie::kCityLines; ++n) {
+        ASSERT_NE(lines.city(n), nullptr) << n;
+        EXPECT_EQ(lines.byReference(16 + n), lines.city(n)) << n;
+        EXPECT_EQ(lines.city(n)->kind(), Linia::kCity) << n;
+        EXPECT_EQ(lines.city(n)->index(), n - 1) << n;
+    }
 }
 
 TEST(NumbersTest, InternalRangeAndLeadingDigits)
